The inconsistency list gives too little to go on when something goes wrong. If a reload fails, the rows of the previous load stay in place with no record of it. If the report cannot be started, a page break is refused, or an error text is too tall for one page, this code says nothing. We want log messages for these cases, and for an empty report and rows without a date, plus optional detail on normal loads and prints. A report that cannot start should stop at once. Errors must still reach the caller, and error texts must stay out of the log.

The window has two jobs that can go wrong in ways support cannot reconstruct afterwards: loading the rows and printing them. In Q_Inconsistencia_Reabrir() the query is opened with a bare q.open(), and linhas_ is cleared only after that call succeeds. The order is deliberate, because a failed query then leaves the previous rows in place. The drawback is that the exception describes the database problem only. Nobody learns that the window still holds older rows and that a print would use them.

Printing is quieter still. imprimir() constructs a QPainter on the printer and carries on without asking whether painting began. It calls printer.newPage() and drops the returned bool. After the last footer() it simply returns, so the painter is ended by its destructor and the outcome is never looked at. Qt may write general warnings of its own, but those do not say which report was affected, how many rows it had or where it was going.

I use a QLoggingCategory, since the file is Qt code throughout and a category can be filtered by rule without touching anything else. Its threshold is QtInfoMsg, so warnings and information messages appear by default while debug messages need a logging rule. A normal load or print therefore adds no output unless there is something to report. Message boxes would be the obvious alternative, but they would change what the operator sees and could block callers that print without anyone present. I also leave the messages untranslated, because they are meant for whoever reads the log.

For the failed reload I wrap only q.open() in a try block, log the elapsed time and linhas_.size(), and rethrow with a plain throw. That keeps the original exception type and text, which matters because the error window and the window gallery both call this function and must receive the same errors as today. Take a window that holds 12 rows when the next query fails after 30 ms. Under the present lines the exception leaves and the 12 rows remain without comment. Under the new lines the same exception leaves, and a warning gives the 30 ms and the 12 rows that stay.

After a successful load I count two things over linhas_, once the grid has been filled and the total set. The first is rows whose data text is empty, which is what a null date becomes, because asDate() then gives an invalid date and formatting that yields an empty string. That deserves a warning, since the query orders by i.data and an undated row probably ends up somewhere unexpected. The second is rows where descricao is shorter than descricaoErro. The query cuts descricao at 250 characters, so this is expected behaviour and belongs in the debug summary only.

An error text of 400 characters, for example, gives a descricao of 250 characters and a descricaoErro of 400, so it raises the cut count by one. A text of exactly 250 characters gives equal lengths and is not counted. Neither case alters the grid. The debug summary also separates the query time from the total time, which tells a slow database apart from a slow grid.

In imprimir() I check p.isActive() straight after construction. If painting has not started, I log the destination, the printer state and whether the printer is valid, and then return. Logging and continuing would also be possible, but every later drawing call would run against an inactive painter and could bury the useful message under repeated Qt warnings. With a pdfFile in a directory that does not exist, the present lines go through the whole layout and return with no file. The new lines write one warning with that path and return, also with no file.

The early return is the one change in control flow, and I want it to stay silent towards the caller. Throwing would be stricter, but imprimir() returns void and does not raise an error for this case today, so a new exception would surprise existing callers. Whether the operator should also see a message is a separate decision. An empty list does not stop the report either: it gets an information message and still produces its page, because printing an empty list is allowed even though it often means that nothing was loaded.

At a page break I now test the result of newPage() and name the page after which it failed, before pageNo is raised. Drawing continues as it does now. In the same branch, once header() has run, I test y + rowHeight against page.height() - mm(8). If the row still passes that limit at the top of a fresh page, it cannot fit on any page and runs into the footer. If 240 mm were free, a row of 250 mm would be reported and a row of 200 mm would not.

That warning identifies the row by l.chave and gives its height and the free height in millimetres. It leaves out the error text on purpose, because that text can be long and can contain business data that has no place in a general log. The conversion back from pixels truncates, so the figures are approximate, which is enough to see how far a row overshoots.

At the end I call p.end() explicitly, because its result and the final printer state can only be read while both objects still exist. A false result, or a state of Error or Aborted, gives a warning that the report may be incomplete. Otherwise a debug message records rows, pages and time. This covers only what Qt knows at that moment. A job that the print system rejects later is beyond what this function can observe, so the debug message says that the report was sent, not that it was printed.

A test should pin down three things. A failing query still throws the same error, keeps rowCount() unchanged and logs one warning. Printing to an unusable path returns without throwing and logs the destination. A description taller than a page produces a warning that contains the row's key but not its text. The existing test that reloads and then prints to a PDF follows the normal path, so its rows and its report should be unaffected.

@@ -11,8 +11,10 @@
 #include "frame/DbHelpers.h"
 #include "frame/Guard.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QShortcut>
@@ -23,6 +25,10 @@
 namespace desossa {
 
 namespace {
+// Diagnostics of loading and printing the list. Debug messages are off unless a logging rule turns
+// them on. A message identifies a row by its key and never carries its error text.
+Q_LOGGING_CATEGORY(lcInconsistencia, "desossa.contabilizacao.inconsistencia", QtInfoMsg)
+
 // Column captions, translated where they are shown.
 const char* const kColunas[] = {
     QT_TRANSLATE_NOOP("desossa::TF_ProcessarContabilizacaoInconsistencia", "Empresa"),
@@ -83,7 +89,18 @@
     // whole through i.* for the report.
     db::Query q(QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao "
                                "from korvo_fis.inconsistencia_contabilizacao i order by i.data, i.especie"));
-    q.open();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q.open();
+    } catch (...) {
+        // The error goes on to the caller, but it does not tell that the grid still shows, and a
+        // print still uses, the rows of the previous load.
+        qCWarning(lcInconsistencia) << "Reload failed after" << timer.elapsed() << "ms;" << linhas_.size()
+                                    << "previously loaded rows stay in the list";
+        throw;
+    }
+    const qint64 queryMs = timer.elapsed();
     // Clearing after open() means that the previous rows stay in place if the query throws.
     linhas_.clear();
     for (; !q.eof(); q.next()) {
@@ -110,6 +127,19 @@
             Grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     lblTotal->setText(tr("Total: %1").arg(linhas_.size()));
+
+    int undated = 0;
+    int cut = 0;
+    for (const Linha& l : linhas_) {
+        if (l.data.isEmpty())
+            ++undated;
+        if (l.descricao.size() < l.descricaoErro.size())
+            ++cut;
+    }
+    qCDebug(lcInconsistencia) << "Loaded" << linhas_.size() << "rows; query" << queryMs << "ms, total"
+                              << timer.elapsed() << "ms;" << cut << "error texts cut in the grid";
+    if (undated > 0)
+        qCWarning(lcInconsistencia) << undated << "of" << linhas_.size() << "loaded rows have no valid date";
 }
 
 int TF_ProcessarContabilizacaoInconsistencia::rowCount() const
@@ -132,7 +162,22 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfFile);
     }
+    QElapsedTimer timer;
+    timer.start();
     QPainter p(&printer);
+    const QString destination = pdfFile.isEmpty() ? printer.printerName() : pdfFile;
+    if (!p.isActive()) {
+        // Nothing can be drawn on a painter that did not start, and each attempt would only add a
+        // general Qt warning to the log.
+        qCWarning(lcInconsistencia) << "Report not printed, painting could not start on" << destination
+                                    << "- printer state" << static_cast<int>(printer.printerState())
+                                    << "valid" << printer.isValid();
+        return;
+    }
+    if (linhas_.isEmpty())
+        qCInfo(lcInconsistencia) << "Report has no rows: the list is empty or was not loaded";
+    qCDebug(lcInconsistencia) << "Printing" << linhas_.size() << "rows to" << destination << "at"
+                              << printer.resolution() << "dpi";
     // The painter's origin is already the top left corner of the printable area, so only the width
     // and height of this rectangle are used.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -186,10 +231,17 @@
             // The footer goes first because it belongs to the page being left and prints pageNo
             // before it is raised.
             footer();
-            printer.newPage();
+            if (!printer.newPage())
+                qCWarning(lcInconsistencia) << "New page refused after page" << pageNo << "on" << destination;
             ++pageNo;
             header();
             p.setFont(normal);
+            // A row that does not fit at the top of a fresh page fits on none, and is drawn over
+            // the footer.
+            if (y + rowHeight > page.height() - mm(8))
+                qCWarning(lcInconsistencia) << "Row with key" << l.chave << "on page" << pageNo << "is too tall:"
+                                            << static_cast<int>(rowHeight * 25.4 / dpi) << "mm, free"
+                                            << static_cast<int>((page.height() - mm(8) - y) * 25.4 / dpi) << "mm";
         }
         const QString cells[] = {l.empresa, l.data, l.chave, l.especie, l.documento};
         for (int c = 0; c < 5; ++c)
@@ -200,6 +252,15 @@
     // Closes the last page, which the loop never does. With no rows this still gives one page with
     // header and footer.
     footer();
+    // Ended here and not by the destructor, so that the outcome can still be read.
+    const bool ended = p.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(lcInconsistencia) << "Report may be incomplete, output to" << destination << "failed after"
+                                    << pageNo << "pages - printer state" << static_cast<int>(state);
+    else
+        qCDebug(lcInconsistencia) << "Report sent to" << destination << "with" << linhas_.size() << "rows on"
+                                  << pageNo << "pages in" << timer.elapsed() << "ms";
 }
 
 } // namespace desossa
